With `--audio-log` matchsim writes every spoken line in order, and the report gives a single count of spoken cues. Neither shows how often one cue came up or how soon it was said again, which is what matters when judging whether the commentary repeats itself. Add a `--cue-tally FILE` option that writes, after the match, one row per spoken cue: times spoken, closest repeat in spoken cues, its rule values and its words, most spoken first. It must work with or without `--audio-log`, and runs that do not use it must behave as now.

The recording gives two views of the commentary today. One is the log file, a line for each thing said or sounded. The other is the report, whose totals line has one `spoken` number for the whole match. Between a full transcript and a single total there is nothing that speaks about a particular cue.

That gap matters because repetition is a per-cue property. Suppose a match speaks cues 12, 40, 12, 12 and 7. The report says 5 spoken, and it would say the same 5 for five different cues. To find that 12 came up three times, twice in a row, somebody has to go through the log by hand or write a script for it.

The data for a better answer already exists. `AudioRecord_spokenCues` returns the spoken cues in order, and the report already relies on the recorder's results after `AudioRecord_end`, since the totals are formatted after that call. So the tally can be worked out once, at the end of the match, without counting anything while the match runs.

I make this a separate option with its own file and do not add rows to the report. The report lines are something that other tools or tests probably compare, and a block of rows whose length varies with the match would disturb them. An option leaves the existing outputs alone unless somebody asks for the tally. It also fits `AudioLog_option` as it stands, because the new option takes a file name exactly as `--audio-log` and `--wav` do, and a missing name still sets `ok` to false.

For each cue I want the count and the closest repeat, which is the smallest distance between two plays measured in places in the spoken order. For the sequence above, cue 12 stands at places 0, 2 and 3, so its distances are 2 and 1, and its closest repeat is 1, meaning back to back. Cues 40 and 7 are spoken once and get 0. A real distance is at least 1, so 0 cannot be mistaken for one.

The rows for that example come out as 12 with 3 and 1, then 7 with 1 and 0, then 40 with 1 and 0. The `std::map` yields the cues in number order, and `std::stable_sort` on the count alone keeps that order among ties. The same match therefore always gives the same file, and two tallies can be compared line by line. The cue numbers are only an illustration; their rule values and words depend on the tables.

Each row also carries the repeat class, priority and chance from `AudioCue_rule`. Those are the values somebody would look at first when a cue turns out to be too frequent, so having them beside the count saves a lookup. Distance in spoken cues is not the same thing as the time interval a repeat class stands for. The recorder's list holds only cue numbers, so I do not try to judge whether an interval was respected.

The words need the cue table after the match, while at present `AudioLog_begin` parses it into a local variable that is gone when the function returns. I parse it into `cueWords` at file scope instead, and both the recorder and the tally take it from there. The variants are joined with `|`, the same separator the cue list uses. A cue without words, or one beyond the end of the table, shows `-`, so the row still appears.

The tally has to work without a log, and here the present flow gets in the way: `AudioLog_begin` returns at once when `path` is null, and the recorder is only ever started on `out`. The simplest answer would be to demand `--audio-log` as well, but that makes the user name a file they may not want. The recorder can also record into a list of lines, so with no log I start it with `AudioRecord_beginLines` on a list that nobody reads. That keeps one match's log lines in memory, which is a modest cost for a command-line tool.

The list must outlive the recording, because the recorder is given a pointer to it, so `unlogged` sits at file scope beside `out`. When a log is asked for, the recorder still gets `out` through `AudioRecord_begin` as before, and the tally is taken from the spoken cues afterwards. The log's content does not depend on whether the tally is on.

In `AudioLog_report` the early return has to change from no log to neither log nor tally. Closing `out` becomes conditional, because it can now be null at that point. One consequence is visible to users: a run with only `--cue-tally` also gets the audio totals and the `audio unworded_cues` line in its report. I think that is right, since those lines describe the recording and the recording did take place.

Both files are opened before the match starts. A match can take a while, and it is better to learn about an unwritable path at once than after the result is in. The two opens share `openOutput`, which prints the same `cannot write` message as today. If the tally cannot be opened after the log was, I close the log and clear `out`, so a failed start does not leave a half-set state behind.

At the end I check `std::ferror` and the result of `std::fclose` for the tally, and print `cannot write` on stderr if either fails. A truncated tally would look like a complete one, since nothing in the file says how many rows to expect. `AudioLog_report` returns nothing, so the message is all I can give from there without changing its signature, and I leave the exit code as it is.

A test should pin down the 12, 40, 12, 12, 7 case, with its counts, closest repeats and row order. It should also check that a match with no spoken cues leaves a file holding just the `#` heading. Beyond that, three runs are worth comparing: `--audio-log` alone should give the same log and report as now, both options together should give that same log plus the tally, and `--cue-tally` alone should give the same tally as the run with both.

@@ -1,4 +1,6 @@
-// The audio log of a headless match; see the header.
+// The audio log of a headless match; see the header. With --cue-tally FILE
+// the match is recorded too (with or without a log) and FILE gets one row a
+// spoken cue: how often, how close together, its rule and its words.
 #include "tools/matchsim/audiolog.h"
 
 #include "pc/source/audio/audcues.h"
@@ -18,23 +20,95 @@
 #include "pc/source/audio/srm.h"
 #include "pc/source/shell/system.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
 const char *path = nullptr;
 const char *wavPath = nullptr;
 std::FILE *out = nullptr;
+const char *tallyPath = nullptr;
+std::FILE *tallyOut = nullptr;
+AudioCueTable cueWords;
+// Takes the recorded lines when only the tally is asked for.
+std::vector<std::string> unlogged;
+
+struct CueTally {
+  int cue = 0;
+  int spoken = 0;
+  int last = 0;     // place of the latest play in the spoken order
+  int closest = 0;  // least distance between two plays, 0 when spoken once
+};
+
+// One entry a spoken cue, the most spoken first (ties by cue number).
+std::vector<CueTally> tallyCues(const std::vector<int> &spoken)
+{
+  std::map<int, CueTally> byCue;
+  int place = 0;
+  for (int c : spoken) {
+    CueTally &t = byCue[c];
+    const int distance = place - t.last;
+    if (t.spoken > 0 && (t.closest == 0 || distance < t.closest))
+      t.closest = distance;
+    t.cue = c;
+    t.spoken++;
+    t.last = place++;
+  }
+  std::vector<CueTally> list;
+  for (const auto &entry : byCue)
+    list.push_back(entry.second);
+  std::stable_sort(list.begin(), list.end(),
+                   [](const CueTally &a, const CueTally &b) { return a.spoken > b.spoken; });
+  return list;
+}
+
+// The cue's variants as the cue list separates them, "-" without words.
+std::string wordsOf(int cue)
+{
+  if (cue < 0 || size_t(cue) >= cueWords.cues.size() || cueWords.cues[size_t(cue)].variants.empty())
+    return "-";
+  std::string text;
+  for (const std::string &v : cueWords.cues[size_t(cue)].variants)
+    text += (text.empty() ? "" : "|") + v;
+  return text;
+}
+
+void writeTally()
+{
+  std::fprintf(tallyOut, "# cue\tspoken\tclosest\tclass\tpriority\tchance\twords\n");
+  for (const CueTally &t : tallyCues(AudioRecord_spokenCues())) {
+    const AudioCueRule &rule = AudioCue_rule(t.cue);
+    std::fprintf(tallyOut, "%d\t%d\t%d\t%d\t%d\t%d\t%s\n", t.cue, t.spoken, t.closest, int(rule.repeatClass),
+                 int(rule.priority), int(rule.chance), wordsOf(t.cue).c_str());
+  }
+  const bool failed = std::ferror(tallyOut) != 0;
+  if (std::fclose(tallyOut) != 0 || failed)
+    std::fprintf(stderr, "matchsim: cannot write %s\n", tallyPath);
+  tallyOut = nullptr;
+}
+
+// True when the file is open or none was asked for.
+bool openOutput(const char *name, std::FILE **file)
+{
+  if (!name)
+    return true;
+  *file = std::fopen(name, "w");
+  if (!*file)
+    std::fprintf(stderr, "matchsim: cannot write %s\n", name);
+  return *file != nullptr;
+}
 
 } // namespace
 
 bool AudioLog_option(const char *a, const char *v, bool *ok)
 {
   const std::string o = a;
-  if (o != "--audio-log" && o != "--wav")
+  if (o != "--audio-log" && o != "--wav" && o != "--cue-tally")
     return false;
   *ok = v != nullptr;
-  (o == "--wav" ? wavPath : path) = v;
+  (o == "--wav" ? wavPath : o == "--cue-tally" ? tallyPath : path) = v;
   return true;
 }
 
@@ -67,7 +141,7 @@
 
 bool AudioLog_begin()
 {
-  if (!path)
+  if (!path && !tallyPath)
     return true;
   // The cue words as the data builder wrote them into the game data.
   const char *words = "data\\cmn\\be\\cues.txt";
@@ -79,18 +153,23 @@
   }
   const std::string text((const char *)block, size_t(size > 0 ? size : 0));
   MEM_free(block);
-  AudioCueTable table;
   std::string error;
-  if (!AudioCues_parse(text, "cues.txt", &table, &error)) {
+  if (!AudioCues_parse(text, "cues.txt", &cueWords, &error)) {
     std::fprintf(stderr, "matchsim: %s\n", error.c_str());
     return false;
   }
-  out = std::fopen(path, "w");
-  if (!out) {
-    std::fprintf(stderr, "matchsim: cannot write %s\n", path);
-    return false;
-  }
-  AudioRecord_begin(out, table);
+  if (!openOutput(path, &out))
+    return false;
+  if (!openOutput(tallyPath, &tallyOut)) {
+    if (out)
+      std::fclose(out);
+    out = nullptr;
+    return false;
+  }
+  if (out)
+    AudioRecord_begin(out, cueWords);
+  else
+    AudioRecord_beginLines(&unlogged, cueWords);
   return true;
 }
 
@@ -106,10 +185,11 @@
   std::snprintf(top, sizeof top, "ratings top_rated %d:%d attacker %d:%d defender %d:%d", t[0], s[0], t[1], s[1], t[2],
                 s[2]);
   lines->emplace_back(top);
-  if (!out)
+  if (!out && !tallyOut)
     return;
   AudioRecord_end();
-  std::fclose(out);
+  if (out)
+    std::fclose(out);
   out = nullptr;
   char text[160];
   std::snprintf(text, sizeof text, "audio lines %ld spoken %zu unworded %ld timers_refused %d", AudioRecord_lineCount(),
@@ -127,4 +207,6 @@
   for (int c : AudioEvent_unrecordedCues())
     gaps += " " + std::to_string(c);
   lines->push_back(gaps);
-}
+  if (tallyOut)
+    writeTally();
+}
